Rebuilding the stock balances empties CK_ICInventory and writes every balance again, even when nearly all of them are already right. On PostgreSQL each rebuild therefore leaves a dead row version behind for the whole table, and a check that finds nothing wrong costs as many writes as a full repair.

A rebuild should write only the balances that disagree with the documents and leave correct ones alone. Its result must stay the same: every balance equals its documents' total at four decimals, and pairs whose total is zero have no row. Saving documents must work as before.

Today `rebuild()` takes a table lock on PostgreSQL, runs `DELETE FROM CK_ICInventory` without a condition, and then inserts the grouped total of every pair whose total is not zero. The result is correct, but the work depends on the size of the table and not on how much is wrong. The cause is that the method never looks at what is stored: it throws the old balances away before anything could be compared with them.

That matters most on PostgreSQL, where a deleted row stays as a dead version until vacuum, and each reinserted row needs new index entries. A rebuild is something people run from a query page, and it also runs after data is cleared, so it is an ordinary operation. Running it on balances that are already right should change nothing in the table.

Take three stored pairs: A holds 10 and the documents say 10, B holds 7 and the documents say 5, and C holds 3 although no document moves it any more. The present code deletes three rows and inserts two. What I want is that A is not touched, B is set to 5 and C disappears. With the new statements, B and C are the only pairs the first statement selects, with totals 5 and 0, and the delete that follows takes out C alone.

Finding B is easy, because it appears in the document totals with a different quantity. C is harder, because it has no effects and so never appears in those totals. I solve this by letting every stored pair take part in the sum with a quantity of 0. That cannot alter any total, but it guarantees that each stored pair has one. C then comes out at 0, which differs from the 3 it holds.

The comparison is a left join from the totals to CK_ICInventory with the condition `total.FQty <> COALESCE(held.FQty, 0)`. Treating a missing row as zero is deliberate. A pair without a row and with a total of zero is not selected, so no row is inserted only to be deleted again. A total that is NULL, because all its quantities are NULL, is not selected either, just as the present `WHERE FQty <> 0` drops it today.

For writing I want to reuse `upsertFrom`, which already groups, orders by material and warehouse, and resolves conflicts. Its conflict clause adds the incoming quantity to the stored one, which is right for a document's effect and wrong for a total: B would become 12 instead of 5. So the function needs to know whether its quantities are changes or totals. I make that a required argument without a default, because choosing the wrong meaning would silently corrupt balances, and each call should state it.

I considered feeding the existing addition with the difference between total and stored balance, which would need no second meaning. It leans on a second rounding when a stored balance is finer than four places. With 1.23456 stored and 1.2346 as the total, the difference is 0.00004, which `ROUND(SUM(FQty), 4)` turns into 0. The addition then happens to land on 1.2346 only because the sum is rounded again. Setting the total outright does not depend on two roundings working together, and it is easier to explain.

Another possibility is to put the comparison into the conflict clause, as a `WHERE` on `DO UPDATE`. PostgreSQL still locks every conflicting row in that case, even when the condition is false, so correct balances would not really be left alone. Filtering in the select keeps them out of the write altogether. The cost is that the totals are joined to the balance table once, which should be cheap because the conflict target (FItemID, FStockID) implies a unique index on those columns.

After the totals are written, the rows to remove are exactly those that hold zero. This covers pairs like C and also zero rows that were already there, for example after a document's effect was taken back out. The total of such a row equals what it holds, so the first statement skips it and the delete catches it. I write the condition as `COALESCE(FQty, 0) = 0`, so that a row holding NULL with a total of zero goes as well, as it does today.

The lock has to stay, but its comment gives a reason that no longer applies, since there is no gap between a delete and an insert in which a new pair could collide. The danger now is a lost update. If a station moved a balance after the rebuild had read the documents, the rebuild would set that balance back to a total without the new document. Taking the lock before the totals are read prevents this, and the comment should say so. Both statements stay inside the same `TransactionGuard`, so a failure still leaves the old balances.

The calls in `applySigned`, `applyingStatement` and `add` pass the meaning that says change, and the SQL they produce is the same text as before, so saving is unaffected. One side effect of the rebuild is worth knowing: untouched rows keep their physical place, whereas a full reinsert stored them in material and warehouse order. A query that relied on that order without its own ORDER BY would have been fragile already, but it is still worth checking that none does.

A test should store a right balance, a wrong one, one that no document backs and one that holds zero, then rebuild and check that exactly the first two remain, with the right quantities. It should also store 1.23456 against a total of 1.2346 and expect 1.2346. To pin down the purpose itself, a trigger on the table in SQLite could count writes and show none during a second rebuild. The existing rebuild benchmark is the place to see what the extra join costs when every balance is missing.

@@ -30,16 +30,41 @@
     return effects(QStringLiteral("CK_StockBill"), QStringLiteral("CK_StockBillEntry"), condition);
 }
 
-// Adds the grouped rows of `source` (FItemID, FStockID, FQty) to the balances.
+// What the quantities handed to upsertFrom mean to a pair that has a row:
+// changes are added to its balance, totals take the balance's place.
+enum class Quantities { Changes, Totals };
+
+// Writes the grouped rows of `source` (FItemID, FStockID, FQty) to the
+// balances; a pair without a row gets one with the grouped quantity.
 // "WHERE TRUE" keeps SQLite from reading ON CONFLICT as a join condition.
-QString upsertFrom(const QString &source)
+QString upsertFrom(const QString &source, Quantities meaning)
 {
+    const QString newBalance = meaning == Quantities::Changes
+                                   ? QStringLiteral("ROUND(CK_ICInventory.FQty + excluded.FQty, 4)")
+                                   : QStringLiteral("excluded.FQty");
     return QStringLiteral(
                "INSERT INTO CK_ICInventory (FItemID, FStockID, FQty) "
                "SELECT FItemID, FStockID, ROUND(SUM(FQty), 4) FROM (%1) effect WHERE TRUE "
                "GROUP BY FItemID, FStockID ORDER BY FItemID, FStockID "
-               "ON CONFLICT (FItemID, FStockID) DO UPDATE SET FQty = ROUND(CK_ICInventory.FQty + excluded.FQty, 4)")
-        .arg(source);
+               "ON CONFLICT (FItemID, FStockID) DO UPDATE SET FQty = %2")
+        .arg(source, newBalance);
+}
+
+// The totals of all documents that differ from the stored balances, one row
+// per pair. Every stored pair joins the sum with a quantity of 0, so that one
+// no document moves any more comes out with a total of zero. A pair without a
+// row counts as holding zero: a zero total never asks for a new row.
+QString differingTotals()
+{
+    return QStringLiteral(
+               "SELECT total.FItemID AS FItemID, total.FStockID AS FStockID, total.FQty AS FQty FROM ("
+               "SELECT FItemID, FStockID, ROUND(SUM(FQty), 4) AS FQty FROM ("
+               "%1 UNION ALL SELECT FItemID, FStockID, 0 FROM CK_ICInventory) document "
+               "GROUP BY FItemID, FStockID) total "
+               "LEFT JOIN CK_ICInventory held "
+               "ON held.FItemID = total.FItemID AND held.FStockID = total.FStockID "
+               "WHERE total.FQty <> COALESCE(held.FQty, 0)")
+        .arg(effects(QStringLiteral("TRUE")));
 }
 
 } // namespace
@@ -64,35 +89,36 @@
     const QString signedEffects =
         QStringLiteral("SELECT FItemID, FStockID, FQty * ? AS FQty FROM (%1) document")
             .arg(effects(QStringLiteral("b.FInterID = ?")));
-    Sql::exec(m_db, upsertFrom(signedEffects), {sign, documentId, documentId});
+    Sql::exec(m_db, upsertFrom(signedEffects, Quantities::Changes), {sign, documentId, documentId});
 }
 
 QString StockLedger::applyingStatement(const QString &headers, const QString &lines)
 {
-    return upsertFrom(effects(headers, lines, QStringLiteral("TRUE")));
+    return upsertFrom(effects(headers, lines, QStringLiteral("TRUE")), Quantities::Changes);
 }
 
 void StockLedger::add(int itemId, int warehouseId, const Decimal &quantity)
 {
     Sql::exec(m_db,
-              upsertFrom(QStringLiteral("SELECT CAST(? AS INTEGER) AS FItemID, CAST(? AS INTEGER) AS FStockID, CAST(? AS NUMERIC) AS FQty")),
+              upsertFrom(QStringLiteral("SELECT CAST(? AS INTEGER) AS FItemID, CAST(? AS INTEGER) AS FStockID, CAST(? AS NUMERIC) AS FQty"),
+                         Quantities::Changes),
               {itemId, warehouseId, QVariant::fromValue(quantity)});
 }
 
 void StockLedger::rebuild()
 {
     TransactionGuard transaction(m_db);
-    // Stations saving meanwhile wait until the new balances are in: a pair
-    // one of them inserted between the delete and the insert would collide.
+    // Stations saving meanwhile wait until the new balances are in: a balance
+    // one of them moved after the documents were read here would be set back
+    // to a total that lacks the new document.
     // SQLite's write lock, taken when the transaction began, does the same.
     if (m_db.driverName() != QLatin1String("QSQLITE"))
         Sql::exec(m_db, QStringLiteral("LOCK TABLE CK_ICInventory IN EXCLUSIVE MODE"));
-    Sql::exec(m_db, QStringLiteral("DELETE FROM CK_ICInventory"));
-    Sql::exec(m_db, QStringLiteral("INSERT INTO CK_ICInventory (FItemID, FStockID, FQty) "
-                                   "SELECT FItemID, FStockID, FQty FROM ("
-                                   "SELECT FItemID, FStockID, ROUND(SUM(FQty), 4) AS FQty FROM (%1) effect "
-                                   "GROUP BY FItemID, FStockID) total WHERE FQty <> 0 ORDER BY FItemID, FStockID")
-                        .arg(effects(QStringLiteral("TRUE"))));
+    // Only balances that disagree with the documents are written; the right
+    // ones keep their rows untouched.
+    Sql::exec(m_db, upsertFrom(differingTotals(), Quantities::Totals));
+    // Every row now holds its total, and a pair whose total is zero gets no row.
+    Sql::exec(m_db, QStringLiteral("DELETE FROM CK_ICInventory WHERE COALESCE(FQty, 0) = 0"));
     transaction.commit();
 }
 
